Float vectors given as a contiguous buffer of native doubles are copied in one step, but int8 vectors and rows of floats are converted item by item even when the argument is already packed that way. This is needless work for large arrays. Contiguous native int8 buffers, and two-dimensional double buffers whose row length matches, should be read straight from the buffer too. A two-dimensional memoryview of doubles, which Python cannot iterate, thereby becomes valid for rows. Other inputs should convert as they do now. Buffer copies of more than 2^20 elements or rows, float vectors included, should be checked against available memory first.

The conversion to a vector of doubles has a buffer path. `read_f64_buffer` asks for a C-contiguous view with a format, accepts native doubles in one dimension, and copies them with a single `memcpy`. `I8Vec::read` and `F64Rows<N>::read` have no such path. Both go directly to `read_sequence`, so an `array('b')` or a packed two-dimensional array of doubles is walked through the interpreter, with a Python object for each int8 or each row.

The function is tied to doubles in four spots: the format comparison, the item size, the requirement that `ndim` is 1, and the type of the output vector. Nothing else in it depends on the element type. I therefore turn it into a template, `read_buffer`, over the buffer's element type `E` and the vector's item type `T`. When `T` is `E`, the view must have one dimension. Otherwise it must have two, and the second extent must equal the number of `E` values that fit in one `T`. Writing a separate function per kind would repeat the view handling, which is the part that is easiest to get wrong.

The format test moves into `is_native_format`. For the code `d` it accepts the same four spellings as today: `d`, `@d`, `=d`, and `<d` on a little-endian host. The same rule with the code `b` serves int8. Unsigned bytes, including a view with no format, do not match `b`. A `bytes` argument therefore still reaches the per-item range check, where 200 raises `OverflowError` instead of being reinterpreted as a negative number.

Take `array('b', [1, -2, 3])` for `I8Vec`. Today the lambda runs three times, calls `PyLong_AsLong` each time, and yields 1, -2, 3. With the buffer path the view has `len` 3 and `sizeof(T)` is 1, so `n` is 3 and three bytes are copied, giving the same vector. No range check is needed there, because every signed byte lies within -128 to 127.

For rows with `N` equal to 8, a contiguous double array of shape (2, 8) has a byte length of 128, and one `std::array<double, 8>` takes 64 bytes, so `n` is 2. Today `read_row` is called for each of the two rows. A shape of (2, 3) fails the test on `shape[1]`, so it falls back to `read_row` and gets whatever error it gets now. A two-dimensional `memoryview` does change: iterating one raises `NotImplementedError` in Python, so it fails today, while the buffer path never iterates it.

There is a memory aspect as well. `read_sequence` reserves through `announced_length`, which the header describes as refusing a count the machine cannot hold. Skipping that for large int8 or row buffers would lose a check they have today, so `read_buffer` calls `kiv::check_memory` when `n` exceeds `kCheckedReserve`. Float vectors share the function and gain the check too. Since `check_memory` can throw while the view is held, the single `PyBuffer_Release` at the end no longer suffices. A `std::unique_ptr` with that function as its deleter releases the view on every exit, including when `resize` throws.

The order of steps matters. `read_packed` runs `check_sequence` first, so a `str` or a non-sequence is rejected before any buffer is requested, and it then uses `read_items` when `read_buffer` returns false. That is the same skeleton `read_sequence` has, so lists and tuples, which export no buffer, convert as before. One consequence is that an object whose iteration disagrees with its buffer is now read from the buffer for these two kinds, as already happens for float vectors.

Tests should compare `array('b')` with the equivalent list, and a (2, 8) double `memoryview` with nested lists. They should also cover an empty int8 buffer, a `bytes` value above 127 that still raises `OverflowError`, and a strided view that falls back with the same values. For the view's lifetime, resizing a `bytearray` after passing a cast view of it, once that view is released, shows that no export is left behind.

@@ -2,7 +2,9 @@
 #include "args.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cache.hpp"
 #include "kiv/memory.hpp"
@@ -90,8 +92,16 @@
 // Above this many announced items the claim is checked against the memory left before reserving.
 constexpr std::size_t kCheckedReserve = std::size_t{1} << 20;
 
-// A contiguous one-dimensional buffer of native doubles, read in one copy; false when o has none.
-bool read_f64_buffer(PyObject* o, std::vector<double>& out) {
+// Whether f is the one-letter format code in native byte order; "<" counts only on a little-endian host.
+bool is_native_format(const char* f, char code) {
+    if (*f == '@' || *f == '=' || (*f == '<' && PY_LITTLE_ENDIAN)) ++f;
+    return f[0] == code && f[1] == '\0';
+}
+
+// A contiguous buffer of native E (format letter code), read in one copy; false when o has none. The
+// buffer has one dimension when T is E itself, and otherwise two, each row filling one T.
+template <class E, class T>
+bool read_buffer(PyObject* o, char code, std::vector<T>& out) {
     // Any object that cannot give a C-contiguous view with a format has its error cleared and gets
     // false, so the caller falls back to reading item by item.
     if (!PyObject_CheckBuffer(o)) return false;
@@ -100,24 +110,31 @@
         PyErr_Clear();
         return false;
     }
-    // A missing format means unsigned bytes, which fails the double test below.
+    // Releases the view on every path, also when the memory check or the resize throws.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    // A missing format means unsigned bytes, which no caller asks for.
     const char* f = view.format != nullptr ? view.format : "B";
-    // Only native-order doubles are accepted. "<d" counts only on a little-endian host, and any
-    // other format, more than one dimension or another item size falls back.
-    const bool is_double = (std::strcmp(f, "d") == 0 || std::strcmp(f, "@d") == 0 || std::strcmp(f, "=d") == 0 ||
-                            (std::strcmp(f, "<d") == 0 && PY_LITTLE_ENDIAN));
-    const bool ok = is_double && view.ndim == 1 && view.itemsize == sizeof(double);
-    if (ok) {
-        // The element count comes from the byte length: 24 bytes give 3 doubles. The copy is
-        // skipped when empty, so no pointer has to be valid.
-        const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(double);
-        out.resize(n);
-        if (n > 0) std::memcpy(out.data(), view.buf, n * sizeof(double));
-    }
-    // The view is released on both the accepted and the rejected path, before the result is
-    // returned.
-    PyBuffer_Release(&view);
-    return ok;
+    // Any other format, item size, number of dimensions or row length falls back.
+    constexpr int kDims = std::is_same_v<T, E> ? 1 : 2;
+    if (!is_native_format(f, code) || view.itemsize != static_cast<Py_ssize_t>(sizeof(E))) return false;
+    if (view.ndim != kDims) return false;
+    if (kDims == 2 && view.shape[1] != static_cast<Py_ssize_t>(sizeof(T) / sizeof(E))) return false;
+    // The element count comes from the byte length: 24 bytes give 3 doubles. The copy is
+    // skipped when empty, so no pointer has to be valid.
+    const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(T);
+    if (n > kCheckedReserve) kiv::check_memory(n, sizeof(T));
+    out.resize(n);
+    if (n > 0) std::memcpy(out.data(), view.buf, n * sizeof(T));
+    return true;
+}
+
+// The skeleton of read_sequence with the buffer path tried before the items.
+template <class E, class T, class ReadItem>
+std::vector<T> read_packed(PyObject* o, char code, ReadItem&& read_item) {
+    check_sequence(o);
+    std::vector<T> out;
+    if (!read_buffer<E>(o, code, out)) read_items(o, out, read_item);
+    return out;
 }
 
 // Tries the paths in order: exact list, exact tuple, buffer, then the general iteration. Exact
@@ -144,7 +161,7 @@
         const Py_ssize_t n = PyTuple_GET_SIZE(o);
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) out.push_back(f64_of(PyTuple_GET_ITEM(o, i)));
-    } else if (!read_f64_buffer(o, out)) {
+    } else if (!read_buffer<double>(o, 'd', out)) {
         read_items(o, out, f64_of);
     }
     return out;
@@ -332,7 +349,7 @@
 }
 
 std::vector<std::int8_t> I8Vec::read(PyObject* o) {
-    return read_sequence<std::int8_t>(o, [](PyObject* item) {
+    return read_packed<std::int8_t, std::int8_t>(o, 'b', [](PyObject* item) {
         // Floats are rejected by PyLong_AsLong with TypeError. Ints are range-checked after
         // conversion: 200 or -129 raise OverflowError, while -128 to 127 pass.
         long v = PyLong_AsLong(item);
@@ -344,7 +361,7 @@
 
 template <std::size_t N>
 typename F64Rows<N>::type F64Rows<N>::read(PyObject* o) {
-    return read_sequence<std::array<double, N>>(o, read_row<N>);
+    return read_packed<double, std::array<double, N>>(o, 'd', read_row<N>);
 }
 
 // read is defined only in this file, so only N=8 is instantiated and usable elsewhere.
